PoolManager::GetFreeObject is called during play for impact effects, score texts and hold-note decorations, and its cost grows with the size of the pool even when the first instance is already free. Each call checks every reference in the list for destroyed instances, then starts again from the front to look for an inactive one, resolving the same references repeatedly. Make a request cost no more than the search for the instance it returns. Callers must still get the first inactive live instance, or a newly made one when none is free, and CountOf must report the same numbers.

GetFreeObject does its work in two passes. The first is a std::erase_if over the whole of pool.objects, which drops references that are empty or whose object is being destroyed. The second walks the list from the front and returns the first instance whose activeSelf() is false. The purge always covers the full list, so a request that could be answered by the first element still pays for all the others.

The cost per element is also higher than it looks. A Ref holds an id rather than a pointer, and each use of it resolves that id through the object registry of the current world. The purge predicate resolves a live reference twice, once for the test of r and once for r->IsDestroying(). The search resolves it again for ref->activeSelf(), and once more in ref.Get() for the one it returns. One lookup is cheap, but gameplay code requests effects, texts and decorations from this function while a song is running, so I want one lookup per reference examined and no lookups past the answer.

Take a pool of 20 live instances whose first one is inactive. Today the purge makes 40 lookups and the search makes 2 more, so 42 lookups return the first element. With a single pass that stops at the first inactive instance, the same request makes 1 lookup. When all 20 are active, today's code makes 40 lookups in the purge and 20 in the search before it reaches Make. The single pass makes 20, which is the least possible while the active flag is the only record of use.

I considered keeping a separate list of free instances, or remembering where the last search ended. Neither fits this pool. An instance is returned simply by deactivating it, and the pool isn't told, so a free list would go stale without a hook on deactivation. A remembered position would change which instance comes back, whereas callers are promised the first inactive one. Keeping the order and the flag, and making the walk itself cheaper, carries much less risk.

The pass still has to clean up, or a pool whose instances are often destroyed elsewhere would accumulate dead references. I let the search compact as it goes: each live reference it passes moves down over any dead ones before it, and the leftover gap is erased once when the walk ends. Relative order is preserved. When nothing is dead, the two iterators stay equal, so nothing is copied and the erased range is empty.

Stopping early has one internal consequence: dead references behind the returned instance stay in the list until a later search gets that far. Suppose the list holds a destroyed instance, an active one, an inactive one and another destroyed one. Today the purge leaves two entries and the inactive instance is returned. The new search returns that same instance but leaves three entries, the last of them dead. That is harmless, because CountOf filters dead references itself and reports 2 in both cases. It also can't make the list grow without limit through GetFreeObject, which calls Make only after a search that found nothing, and such a search has covered and cleaned the entire list.

The test for a live instance belongs in one small helper, which resolves the reference once and returns the object, or null if it is gone or marked for destruction. Working from the resolved pointer is safe here, because the walk only reads flags and moves references; it runs no component hooks that could destroy anything. Make, which does run other code through the template, is called only after the iterators are finished with. CountOf can use the same helper, which halves its lookups for live references and keeps the two definitions of a live instance from drifting apart.

Some comments have to follow the behaviour. The remark that the search relies on the purge before it no longer holds, since each reference is checked as it is reached. The warning that the caller must activate the result before asking again is still true and should stay next to the search. The overview at the top should also say that dead references may remain behind the returned instance, because someone reading pool.objects directly could otherwise assume it is always clean after a request.

A test should pin down the results rather than the lookup count. The most useful case destroys one instance before the first inactive one and another after it, then checks that the inactive one is returned and that CountOf excludes both destroyed ones. Activating every survivor and asking again should give a new instance and raise the count by one. An instance with a deferred Destroy pending is also worth covering: it still resolves, so only the IsDestroying() check keeps it from being handed out.

@@ -2,11 +2,13 @@
  * Keeps one list of instances per template name and reuses whichever is inactive. Registration
  * fills the lists through Make, and GetFreeObject falls back on Make when it finds nothing to
  * reuse. The active flag is the only record of use: nothing is marked when an instance is handed
- * out.
+ * out. A search drops the dead references it passes and stops at the first inactive instance, so
+ * dead ones may remain behind it until a later search gets that far.
  */
 #include "common/PoolManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,36 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
+
+namespace {
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The instance behind `ref`, or null when it is gone or about to go: destroyed by someone else,
+// or with a parent it was moved under. Resolves the reference only once.
+engine::GameObject* LiveObject(const engine::Ref<engine::GameObject>& ref) {
+    engine::GameObject* go = ref.Get();
+    return go && !go->IsDestroying() ? go : nullptr;
+}
+
+// The first inactive live instance in list order, or null when there is none. Live references
+// move down over the dead ones passed on the way, and the gap this leaves is erased at the end.
+engine::GameObject* FirstInactive(ObjectList& objects) {
+    engine::GameObject* found = nullptr;
+    auto kept = objects.begin();
+    auto next = objects.begin();
+    for (; next != objects.end() && !found; ++next) {
+        engine::GameObject* go = LiveObject(*next);
+        if (!go) continue;
+        if (kept != next) *kept = *next;
+        ++kept;
+        if (!go->activeSelf()) found = go;
+    }
+    objects.erase(kept, next);
+    return found;
+}
+
+}  // namespace
 
 PoolManager* PoolManager::Instance() {
     // The cached reference belongs to the current world. When it no longer yields a live pool the
@@ -68,12 +100,10 @@
     auto it = m_pools.find(name);
     if (it == m_pools.end()) return nullptr;
     Pool& pool = it->second;
-    // Instances destroyed by someone else (or with a parent they were moved under) drop out.
-    std::erase_if(pool.objects, [](const engine::Ref<engine::GameObject>& r) { return !r || r->IsDestroying(); });
-    // Relies on the purge above, since each reference is dereferenced unchecked. The caller must
-    // activate the result before asking again, or the same instance is returned twice.
-    for (auto& ref : pool.objects)
-        if (!ref->activeSelf()) return ref.Get();
+    // The caller must activate the result before asking again, or the same instance is returned
+    // twice.
+    if (engine::GameObject* go = FirstInactive(pool.objects)) return go;
+    // The search covered the whole list, so no dead references are left in it when it grows here.
     return Make(pool);
 }
 
@@ -81,5 +111,5 @@
     auto it = m_pools.find(name);
     if (it == m_pools.end()) return 0;
     return std::count_if(it->second.objects.begin(), it->second.objects.end(),
-                         [](const engine::Ref<engine::GameObject>& r) { return r && !r->IsDestroying(); });
+                         [](const engine::Ref<engine::GameObject>& r) { return LiveObject(r) != nullptr; });
 }
